The tests for prefix-independent dispatch, the no-method fault, refusal of a NETCONF hello and an event post, streaming of a large VLAN reply, and operations without a handler send only SOAP 1.1 requests. A SOAP 1.2 client goes through the same dispatcher but expects a different envelope namespace and the Sender fault code, and these tests would not notice if either were wrong. Please have these behaviours checked under both SOAP versions, with each reply in the version of its request. A failure should say which version it concerns, and the existing SOAP 1.1 checks must stay.

The tests I am looking at build their requests with `envelope(c.body, c.decls)`, `envelope(body)` or a similar call that gives no envelope namespace. The third parameter of `envelope` defaults to `kEnv11`, so each of these requests is SOAP 1.1. The checks match that choice: the refusal tests look for the literal `SOAP-ENV:Client`, which is the 1.1 name for a client error. Under SOAP 1.2 the same mistake is reported as `SOAP-ENV:Sender`.

This leaves a gap, because the version affects more than the first line of the reply. The engine has to remember which envelope it read, write the same namespace back, and choose the fault code and fault layout to suit it. A fault raised by the dispatcher for an unknown element probably takes a different path through the engine from one that a handler raises with `soap_sender_fault`. A correct 1.2 refusal from a handler therefore says little about a correct 1.2 refusal from the dispatcher.

The unknown element `com:fetchEverything` shows this. At present it is sent once in a 1.1 envelope, and the test expects `SOAP-ENV:Client` and the text `Method 'com:fetchEverything' not implemented: method name or namespace not recognized`. If the same body in a 1.2 envelope came back with the Client code, or in the 1.1 namespace, this test would still pass. With the new loop the body is sent a second time under `kEnv12`, and the reply must contain that namespace, `SOAP-ENV:Sender` and the same method text.

I describe a version by three values: a name for the trace, the envelope namespace and the client error code. `kSoapVersions` holds one entry for 1.1 and one for 1.2. Keeping the namespace and the code in one entry means that a test cannot send one version and expect the code of the other. It also lets the tests loop over versions in the same way as they already loop over their cases.

The obvious alternative is a value-parameterized fixture, so that googletest runs each test once per version. I decide against it for two reasons. It would rename the existing tests, and anyone who selects them by name would have to follow. It would also give each version its own fixture and so a fresh context, whereas a worker keeps one context for many requests. Looping inside the test makes a 1.2 request follow 1.1 requests on the same `soap_`, which is closer to what a worker does.

The other alternative is a second copy of each test for 1.2. That would duplicate the case tables, and a case added to one copy could easily be forgotten in the other. With a loop around the existing table, a new case is sent in both envelopes without further work.

The refusal tests share three expectations: the reply uses the namespace of the request, it contains a fault, and the code is the one that blames the client in that version. I put these in `expectClientFault`, which takes the reply and the version. What is particular to a test stays in that test, such as the quoted method name or the absence of `hello>`. Each expectation in the helper prints the whole reply when it fails. The line number then points into the helper, so the `SCOPED_TRACE` of the version and, where there is one, of the case tells the reader which request was at fault.

In the dispatch test, the counters need care once there are two loops. `SetUp` runs once for the whole test, so `gOpenSessionCalls` and `gSeenUser` have to be reset before each request, and the reset stays in the inner loop. Otherwise the first 1.2 request would start with the count left by the last 1.1 request, and the check for exactly one call would fail for the wrong reason. I word the comment beside the reset so that it covers both loops.

The unknown-element test is the reverse case. It never resets the counter, on purpose, because no request in it may reach the handler. That remains right with two versions: the expected count is 0 after each of the six requests. I keep the comment that explains it.

For the hello and the event post, the important point is that the refusal blames the client and that no hello is returned. Both apply equally to 1.2, so both bodies go through both envelopes. These two bodies have no case names, so the trace there gives the version only. The reply printed on failure should be enough to tell the two bodies apart.

The streaming test is about a successful reply. The handler produces the same 300 entries whatever the version, so the size and write checks can stay as they are: more than 4000 bytes in total, more than two writes, and at most 4000 bytes in each write. I add a check that the reply has the namespace of the request, and I keep the checks for `vlan299` and the closing envelope tag. The `SOAP-ENV` prefix is the engine's own, and I expect it to be the same in both versions, so the closing tag needs no variant. `serveText` ends each request before it returns, so the entries of the first reply should be released before the second is built.

The test for operations without a handler has stricter 1.1 checks than the others. It looks for the complete `faultcode` and `faultstring` elements, and those names belong to the 1.1 layout. Running these checks on a 1.2 reply would be wrong, and relaxing them to suit both versions would lose precision. I therefore loop over the versions with the shared checks and the text `Operation not available`, and then send the 1.1 request once more for the exact elements. For the 1.2 request this means Sender and the text. For the final 1.1 request it still means `<faultcode>SOAP-ENV:Client</faultcode>` and the full `faultstring` element.

I do not pin down the exact 1.2 fault markup. The element names and the language attribute around the reason text are the engine's business, and a test that spelled them out would fail on harmless changes. The namespace, the presence of a fault, the code and the message text are what a client depends on. I also do not assert that the namespace of the other version is absent, because the task only asks that the reply use the version of its request.

Nothing outside the tests has to change. `envelope` already accepts a namespace, and `kEnv11` and `kEnv12` already exist in the test support header. `kSoapVersions` copies those two pointers when it is initialised. They are themselves initialised from string literals, so they are set before any dynamic initialisation runs, and the order of initialisation is not a concern.

@@ -13,6 +13,21 @@
 const std::string kSwitch = WSVD_SCHEMA_BASE_URI "/XMLSchema/qtn/switch";
 const std::string kPort = WSVD_SCHEMA_BASE_URI "/XMLSchema/qtn/port";
 const std::string kXsi = "http://www.w3.org/2001/XMLSchema-instance";
+
+// A SOAP version as a client sees it: the envelope namespace, which the reply shares with the
+// request, and the code of a fault that blames the client.
+struct SoapVersion {
+    const char *name;
+    const char *envNs;
+    const char *clientCode;
+};
+
+// Tests loop over these on one context, so requests of both versions follow each other as they may
+// on a worker.
+const SoapVersion kSoapVersions[] = {
+    {"SOAP 1.1", kEnv11, "SOAP-ENV:Client"},
+    {"SOAP 1.2", kEnv12, "SOAP-ENV:Sender"},
+};
 
 // Set by recordOpenSession and cleared in SetUp, so each test sees only the calls its own requests
 // made.
@@ -59,6 +74,14 @@
     struct soap *soap_ = nullptr;
 };
 
+// Checks that `out` is a fault in the envelope of the request's SOAP version, with the code that
+// this version uses for a client error.
+void expectClientFault(const std::string &out, const SoapVersion &version) {
+    EXPECT_NE(out.find(version.envNs), std::string::npos) << out;
+    EXPECT_NE(out.find("Fault"), std::string::npos) << out;
+    EXPECT_NE(out.find(version.clientCode), std::string::npos) << out;
+}
+
 // `extra` goes inside session, after the password, for content that is not in the schema.
 std::string openSessionBody(const std::string &qname, const std::string &extra = "") {
     return "<" + qname + "><session><username>admin</username><password>pw</password>" + extra +
@@ -81,17 +104,21 @@
              "\"><session xmlns=\"\"><username>admin</username></session></openSessionRequest>",
          ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp runs once for the whole loop, so the counters are reset for each
-        // case.
-        gOpenSessionCalls = 0;
-        gSeenUser.clear();
-        std::string out = serve(envelope(c.body, c.decls));
-        EXPECT_EQ(gOpenSessionCalls, 1) << out;
-        EXPECT_EQ(gSeenUser, "admin");
-        EXPECT_NE(out.find("openSessionReply"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Fault"), std::string::npos) << out;
+    for (const auto &version : kSoapVersions) {
+        SCOPED_TRACE(version.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The fixture's SetUp runs once for both loops, so the counters are reset for each
+            // request.
+            gOpenSessionCalls = 0;
+            gSeenUser.clear();
+            std::string out = serve(envelope(c.body, c.decls, version.envNs));
+            EXPECT_EQ(gOpenSessionCalls, 1) << out;
+            EXPECT_EQ(gSeenUser, "admin");
+            EXPECT_NE(out.find(version.envNs), std::string::npos) << out;
+            EXPECT_NE(out.find("openSessionReply"), std::string::npos) << out;
+            EXPECT_EQ(out.find("Fault"), std::string::npos) << out;
+        }
     }
 }
 
@@ -113,16 +140,19 @@
         {"typed-service name under the common namespace", "<com:getVlan/>",
          "xmlns:com=\"" + kCom + "\"", "com:getVlan"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string out = serve(envelope(c.body, c.decls));
-        // Never reset in the loop: no case may reach the handler.
-        EXPECT_EQ(gOpenSessionCalls, 0);
-        EXPECT_NE(out.find("SOAP-ENV:Client"), std::string::npos) << out;
-        EXPECT_NE(out.find("Method '" + c.element +
-                           "' not implemented: method name or namespace not recognized"),
-                  std::string::npos)
-            << out;
+    for (const auto &version : kSoapVersions) {
+        SCOPED_TRACE(version.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string out = serve(envelope(c.body, c.decls, version.envNs));
+            // Never reset in the loops: no case may reach the handler.
+            EXPECT_EQ(gOpenSessionCalls, 0);
+            expectClientFault(out, version);
+            EXPECT_NE(out.find("Method '" + c.element +
+                               "' not implemented: method name or namespace not recognized"),
+                      std::string::npos)
+                << out;
+        }
     }
 }
 
@@ -134,10 +164,13 @@
         "<n:capability>urn:ietf:params:netconf:base:1.0</n:capability></n:capabilities></n:hello>",
         "<ev:post xmlns:ev=\"" WSVD_SCHEMA_BASE_URI "/XMLSchema/qtn/event\"/>",
     };
-    for (const auto &body : bodies) {
-        std::string out = serve(envelope(body));
-        EXPECT_NE(out.find("SOAP-ENV:Client"), std::string::npos) << out;
-        EXPECT_EQ(out.find("hello>"), std::string::npos) << "no hello in return: " << out;
+    for (const auto &version : kSoapVersions) {
+        SCOPED_TRACE(version.name);
+        for (const auto &body : bodies) {
+            std::string out = serve(envelope(body, "", version.envNs));
+            expectClientFault(out, version);
+            EXPECT_EQ(out.find("hello>"), std::string::npos) << "no hello in return: " << out;
+        }
     }
 }
 
@@ -237,16 +270,20 @@
 
 TEST_F(SoapServiceTest, LargeRepliesAreStreamedInSmallWrites) {
     gWsvdSoapHandlers.getAllVlan = manyVlans;
-    SoapExchange x =
-        serveText(soap_, envelope("<v:getAllVlan xmlns:v=\"urn:xapi/l2protocol/vlan\"/>"));
-    std::string out = x.output();
-    // A reply of more than 4000 bytes must leave in more than two writes of at most 4000 bytes
-    // each; the last entry and the closing envelope show that nothing was cut off.
-    ASSERT_GT(out.size(), 4000u);
-    EXPECT_GT(x.writes.size(), 2u);
-    for (const auto &w : x.writes) EXPECT_LE(w.size(), 4000u);
-    EXPECT_NE(out.find("<name>vlan299</name>"), std::string::npos);
-    EXPECT_NE(out.find("</SOAP-ENV:Envelope>"), std::string::npos);
+    const std::string body = "<v:getAllVlan xmlns:v=\"urn:xapi/l2protocol/vlan\"/>";
+    for (const auto &version : kSoapVersions) {
+        SCOPED_TRACE(version.name);
+        SoapExchange x = serveText(soap_, envelope(body, "", version.envNs));
+        std::string out = x.output();
+        // A reply of more than 4000 bytes must leave in more than two writes of at most 4000 bytes
+        // each; the last entry and the closing envelope show that nothing was cut off.
+        ASSERT_GT(out.size(), 4000u);
+        EXPECT_GT(x.writes.size(), 2u);
+        for (const auto &w : x.writes) EXPECT_LE(w.size(), 4000u);
+        EXPECT_NE(out.find(version.envNs), std::string::npos);
+        EXPECT_NE(out.find("<name>vlan299</name>"), std::string::npos);
+        EXPECT_NE(out.find("</SOAP-ENV:Envelope>"), std::string::npos);
+    }
 }
 
 TEST_F(SoapServiceTest, BadInputGetsAFaultAndTheNextRequestIsServed) {
@@ -284,9 +321,17 @@
     // This also undoes SetUp's openSession handler, so every entry in the table is the default
     // one.
     gWsvdSoapHandlers = gWsvdSoapDefaultHandlers;
-    std::string out =
-        serve(envelope("<v:getVlan xmlns:v=\"urn:xapi/l2protocol/vlan\">"
-                       "<name>Default</name></v:getVlan>"));
+    const std::string body =
+        "<v:getVlan xmlns:v=\"urn:xapi/l2protocol/vlan\"><name>Default</name></v:getVlan>";
+    for (const auto &version : kSoapVersions) {
+        SCOPED_TRACE(version.name);
+        std::string out = serve(envelope(body, "", version.envNs));
+        expectClientFault(out, version);
+        EXPECT_NE(out.find("Operation not available"), std::string::npos) << out;
+    }
+    // The faultcode and faultstring elements belong to the 1.1 layout, so they are checked on a
+    // 1.1 request alone.
+    std::string out = serve(envelope(body));
     // The default handler answers with a client fault saying the operation is not available.
     EXPECT_NE(out.find("<faultcode>SOAP-ENV:Client</faultcode>"), std::string::npos) << out;
     EXPECT_NE(out.find("<faultstring>Operation not available</faultstring>"), std::string::npos)
